The write-back tests never redo an edit whose undo has already been written to the volume. After such an undo the volume holds the old byte again, so a redo has to count as unwritten and the next write-back has to put the new byte back. If that bookkeeping broke, the pane would show a byte that the volume does not have, and no test would notice. Please cover this round trip for the fragmented FAT file, the disk pane's boot sector and the plain NTFS file, checking the image bytes after each write.

The write-back tests compare the image with an untouched copy, and that comparison is the strongest check they have. In the FAT test, the final section writes one sector, finds no difference from the copy, and expects HasUnwrittenEdits to be 0. That is a natural end for undo, but it is also the state in which redo becomes interesting. The pane offers Redo, and none of these sections calls it after a write.

The risk lies in how an edit remembers its relation to the volume. SectorEditRecord documents state 2 as meaning that the volume does not hold the edit's current effect, with bit 0 set once it does. Writing an undo back makes the undone state the one on the volume. A later Redo reverses the effect, so the record must count as unwritten again. If Redo merely moved the record and left its state alone, WriteBack would probably skip it, and the user would see a byte that is not on the disk.

Take the disk pane as an example. Its section writes 'X' at byte 3 of the boot sector, and the difference map is {3, 'X'}; the present lines then go straight on to the edit over 30 sectors. With the new check, undoing and writing must return 1 and leave an empty map. Redoing and writing must return 1 again and bring {3, 'X'} back. A Redo that forgot to mark the record would fail at HasUnwrittenEdits, at the count of sectors and at the final map.

The same sequence suits the NTFS file, so I put it into a fixture helper, UndoThenRedoLast, instead of repeating it. It takes the image offset of the last edit, records the differences before it starts, and derives the expected map without that edit by erasing the offset. The erase is asserted to remove one entry, so a wrong offset fails at once and cannot make the check pass emptily. For the NTFS file, byte 100000 lies in entry 24 of the cluster list at offset 1696, and the helper needs that volume address, not the file offset.

A second small helper, WriteBackYes, clears the prompt, queues IDYES and returns what WriteBack gives. It also expects one message to have been shown, so an unexpected error report after the question is caught in every step. I could compare record states directly, but the bytes on the image and the public answer of HasUnwrittenEdits say what matters to a user. They also leave the numeric state values free to change.

The FAT test needs its own sequence, because two edits are waiting on the redo stack by the time it ends. I redo and write them one at a time. After the first Redo the image must differ only by the entry still in expected, which is the earlier edit. After the second, the 'R' at offset 440 of the sector in sectors[5] joins it. This pins the order as well as the writing: a redo that started with the wrong edit would give a different map after the first write. Redoing both before a single write would hide that. These steps go after the Grab call, so the captured picture still shows the pane with everything undone.

Placement matters in the other two tests as well. The helper ends with the same bytes on the image as it found, and with no unwritten edit. The edit over 30 sectors can therefore still expect its own count, and the section on compressed data starts from the same differences. I do not undo the large edit, because its old bytes probably depend on how WriteBytes treats sectors that are not loaded, which is a separate question.

One neighbouring case stays out: an undo followed by a redo with no write in between. The volume already holds the edit then, and whether the pane writes it once more is harmless to the bytes. The value here is in the case where pane and volume really differ. Only tests change, and the existing expectations keep their meaning.

@@ -140,6 +140,33 @@
         pane.OnEditKey((UINT)(unsigned char)c, 1, 0);
         PaintLogged(pane);
     }
+    // Writes back with Yes to the one question that is due; the result is WriteBack's.
+    int WriteBackYes(CSectorEditWnd& pane)
+    {
+        prompt.Clear();
+        prompt.Answer(IDYES);
+        const int written = pane.WriteBack();
+        EXPECT_EQ(prompt.Shown().size(), 1u);
+        return written;
+    }
+    // Undoes the last edit, a written one of a single byte, and redoes it, with a write after each
+    // step. imageOffset is where the edit's byte lies in the image. The image ends as it began.
+    void UndoThenRedoLast(CSectorEditWnd& pane, ULONGLONG imageOffset)
+    {
+        const std::map<ULONGLONG, int> with = Differences(Orig(), Image());
+        std::map<ULONGLONG, int> without = with;
+        ASSERT_EQ(without.erase(imageOffset), 1u);
+        pane.Undo();
+        EXPECT_EQ(WriteBackYes(pane), 1);
+        EXPECT_EQ(Differences(Orig(), Image()), without);
+        EXPECT_EQ(pane.HasUnwrittenEdits(), 0);
+        // The volume holds the old byte now, so the redone edit has to be written again.
+        pane.Redo();
+        EXPECT_EQ(pane.HasUnwrittenEdits(), 1);
+        EXPECT_EQ(WriteBackYes(pane), 1);
+        EXPECT_EQ(Differences(Orig(), Image()), with);
+        EXPECT_EQ(pane.HasUnwrittenEdits(), 0);
+    }
     std::string Orig() const { return dir.File("src/orig.img"); }
     CRecordingOwnerView owner;
     ScriptedPrompt prompt;
@@ -229,6 +256,19 @@
     EXPECT_TRUE(Differences(Orig(), Image()).empty());
     EXPECT_EQ(pane.HasUnwrittenEdits(), 0);
     winui::test::Grab(pane.m_hWnd, winui::test::GrabPath("sectored-write-back-fat"));
+
+    // Redo brings the edits back in the order they were made, and each has to be written again,
+    // because the volume holds the old bytes.
+    pane.Redo();
+    EXPECT_EQ(pane.HasUnwrittenEdits(), 1);
+    EXPECT_EQ(WriteBackYes(pane), 1);
+    EXPECT_EQ(Differences(Orig(), Image()), expected);
+    pane.Redo();
+    EXPECT_TRUE(pane.m_redo.empty());
+    EXPECT_EQ(WriteBackYes(pane), 1);
+    expected[sectors[5] * 512 + 3000 % 512] = 'R';
+    EXPECT_EQ(Differences(Orig(), Image()), expected);
+    EXPECT_EQ(pane.HasUnwrittenEdits(), 0);
 }
 
 TEST_F(SectorEditWriteBack, AReadFaultLeavesItsSectorUnwrittenAndReported)
@@ -361,6 +401,8 @@
     EXPECT_EQ(pane.WriteBack(), 1);
     EXPECT_EQ(pane.m_lastWriteBatches, 1);
     EXPECT_EQ(Differences(Orig(), Image()), (std::map<ULONGLONG, int>{{3, 'X'}}));
+    // The boot sector's byte goes back and forth with undo and redo.
+    UndoThenRedoLast(pane, 3);
     // One edit over 30 sectors (zeros on the fresh image): two batches.
     std::vector<BYTE> many(30 * 512 - 8, 0xA5);
     pane.WriteBytes(1000 * 512 + 4, many.data(), (int)many.size(), 1);
@@ -434,6 +476,9 @@
     ASSERT_EQ(content.size(), 196608u);
     EXPECT_EQ(content[5], 'N');
     EXPECT_EQ(content[100000], 'T');
+
+    // The 'T' is undone and redone on the volume, at the cluster istat maps.
+    UndoThenRedoLast(pane, clusters[100000 / 4096] * 4096 + 100000 % 4096);
 
     // Compressed data has no sectors of its own to write over.
     pane.m_record = packed;
